The sign-in and refused-certificate tests only ever browse in the main window, and the cancelled download is only tried there as well. The web view promises the same behaviour in every window, and pages can open the external window, so a break there in one of these would go unnoticed. Please have the desktop end-to-end tests also cover, in the external window, a cancelled sign-in, an answered sign-in, a cancelled download and a refused certificate. The refusal should be told in the external window's own status line, not the main window's. The main window cases should keep their checks.

The header of TWebBrowser says that a view does the same in every window: it asks for a user name and password, saves downloads where the user chooses, and says in the status line when a certificate was refused. The tests only partly hold the program to that. signIn sends its address through go(w.get(), ...), which is the main window, and certificateRefused types into the main window's AddressBox and clicks gotobutton. download has an external row, but only for a saved file.

This matters because the external window reaches its pages by another route. The page asks for a new window, and the main window hands the engine the external window's fresh view. Anything that is connected per view has to be connected for that fresh view too. If that were forgotten for the sign-in question or for the certificate notice, the tests as they stand would still pass.

The natural shape is the one download already uses: a bool column named external, and a pointer named asking for the window whose page is being tested. I give signIn and certificateRefused the same column and pointer. Separate test functions for the external window would repeat the TLS server set-up and the sign-in checks, and the two copies could then drift apart.

Opening the external window becomes a shared step, openExternal. It first browses the main window to /b, so that window.open is called from an ordinary page. That is needed in the certificate test, because its main window row leaves the main window on the engine's error page, and I do not want to rely on scripts opening windows from there. It then runs the script and waits until the external window is visible.

The same step also has to deal with old status text. download waits for "Status: Done" in the external window and then compares the view's URL at once. Once the sign-in rows have used that window, its status line may still hold "Status: Done" from an earlier page, and the wait would end before the new page is there. Therefore openExternal clears StatusBar1 of the external window just before window.open, so that whatever the line says afterwards comes from the new page.

Waiting for the page needs some care as well. The main window path can create a loadFinished spy before the click, because its view already exists. The external view is replaced when the page asks for the window, so a spy created beforehand would watch the wrong view. For sign-in I poll the title of whichever WebBrowser2 the external window has at that moment, until it is the row's expected title. Reading the title through QWebEngineView::title() also avoids running a script in a page that is just being replaced.

The sign-in paths need the most thought. The engine keeps credentials per realm, which the present comment already says, so each row needs a realm of its own. The engine also sends known credentials without being asked to addresses in or below the folder where it signed in. After the existing answered row has signed in at /secret/Staff%20Area, any later request below /secret/ would carry the Authorization header at once, and no dialog would appear.

So the order and the folders are part of the design. The external cancelled row uses /secret/Mail%20Room and runs before any row is answered. The external answered row uses /secret/annex/Front%20Desk, whose folder does not contain /secret/Staff%20Area. The existing answered row stays last. I put this reason into the comment, because otherwise someone could reorder the rows and get a puzzling failure.

As an example, take the path /secret/annex/Front%20Desk with the realm "annex/Front Desk". Under the present lines it could only be sent through go, so the main window would ask and the main window's document.title would be read. Under the new lines the external window opens it, the dialog's message must end with It says: "annex/Front Desk"., and the external page's title must be "welcome". The first request must still carry no credential, and the last one must carry the Basic credential.

In the cancelled external row the expected title is "refused", and requestsTo for /secret/Mail%20Room must give exactly one request, as for the main window. The visit to /b inside openExternal does not disturb that count, because only requests to the row's own path are looked at. The external window is closed with Button1Click at the end of such a row, as download does.

For the download, only the combination of external and cancelled is missing, so one more row is enough. With external true and saved false, the present body already expects the asking window to say "Status: Download of data.bin cancelled" and the other window's status line to stay as it was. The opening itself moves to openExternal, so the main window is now on /b when its status is recorded. The comparison is still sound, because it is recorded after the external page has finished.

In certificateRefused the main window row keeps its spy and its check that loadFinished reports false. The external row waits up to 15 seconds for the external status line to start with the refusal text, and then requires that the main window's line does not start with it. That second check matters, because a notice sent to both windows would otherwise look like a success. I give the refusal text a local name, since it is now compared in several places.

The checks after that are common to both rows: the status line is longer than the fixed text, at least one connection reached the handshake, and no bytes were received. For an external row under the present lines, the address would go into AddressBox and the external status line would never be read. Under the new lines it is the external status line that must carry the refusal and its reason. Each row creates its own QSslServer, so connections and received start from nothing each time.

What the rows should pin down is therefore which window asks and which window tells, with the same messages as in the main window. The remaining assumption is that the external window's view is wired like the main one, which its header promises and which the existing external download row already shows for one of these behaviours. No product code has to change for this.

@@ -96,6 +96,18 @@
         child<TAddressCombo>(&*window, "AddressBox")->SetText(address);
         child<QPushButton>(&*window, "gotobutton")->click();
         QVERIFY(loaded.wait(15000));
+    }
+
+    // Has a page of the main window open the address in the external window. That window gets a
+    // fresh view for it, so its view is looked up only after this.
+    void openExternal(const QString &address)
+    {
+        // An ordinary page asks for the window, whatever the main window showed before.
+        go(w.get(), server.urlString("/b"));
+        // Emptied, so that whatever the status line says from here on comes from the new page.
+        child<QStatusBar>(w->externalWindow(), "StatusBar1")->clearMessage();
+        runJs(child<TWebBrowser>(&*w, "WebBrowser2")->page(), QStringLiteral("window.open('%1'); 1").arg(address));
+        QTRY_VERIFY(w->externalWindow()->isVisible());
     }
 
     // Builds a fresh window so that it reads back whatever the previous window left behind. A
@@ -215,10 +227,18 @@
         QTest::addColumn<QString>("realm");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("title");
-        // Each row has a realm of its own: the engine keeps credentials per realm.
+        QTest::addColumn<bool>("external");
+        // Each row has a realm of its own: the engine keeps credentials per realm. It also sends
+        // them unasked to addresses in or below the folder where it signed in, so the row answered
+        // in /secret/ itself comes last, and the other answered row has a folder of its own.
         QTest::newRow("cancelled: the server's page")
-            << QByteArray("/secret/Back%20Office") << "Back Office" << false << "refused";
-        QTest::newRow("answered") << QByteArray("/secret/Staff%20Area") << "Staff Area" << true << "welcome";
+            << QByteArray("/secret/Back%20Office") << "Back Office" << false << "refused" << false;
+        QTest::newRow("external window, cancelled: the server's page")
+            << QByteArray("/secret/Mail%20Room") << "Mail Room" << false << "refused" << true;
+        QTest::newRow("external window, answered")
+            << QByteArray("/secret/annex/Front%20Desk") << "annex/Front Desk" << true << "welcome" << true;
+        QTest::newRow("answered")
+            << QByteArray("/secret/Staff%20Area") << "Staff Area" << true << "welcome" << false;
     }
 
     void signIn()
@@ -227,8 +247,10 @@
         QFETCH(QString, realm);
         QFETCH(bool, answered);
         QFETCH(QString, title);
+        QFETCH(bool, external);
         QString message;
-        // Registered before go, because go blocks in its load wait while the dialog comes up.
+        // Registered before the address is opened, because the dialog comes up while the test
+        // waits for the page.
         whenDialogShows<AuthenticationDialog>([&](AuthenticationDialog *dialog) {
             message = dialog->findChild<QLabel *>(QStringLiteral("Message"))->text();
             dialog->UserName->setText(QStringLiteral("tester"));
@@ -240,12 +262,22 @@
         });
         // Cleared so that requestsTo sees only this row's requests.
         server.clearRequests();
-        go(w.get(), server.urlString(path));
+        // asking is the window whose page needs the sign-in.
+        QWidget *asking = w.get();
+        if (external) {
+            openExternal(server.urlString(path));
+            asking = w->externalWindow();
+            // The fresh view did not exist in time for a loadFinished spy, so the title tells when
+            // the page has come.
+            QTRY_COMPARE_WITH_TIMEOUT(child<TWebBrowser>(asking, "WebBrowser2")->title(), title, 15000);
+        } else {
+            go(w.get(), server.urlString(path));
+        }
         // The host and the realm come from the 401 response, so the message names the realm that
         // the server sent.
         QCOMPARE(message, QStringLiteral("The server 127.0.0.1 asks for a user name and password. It says: \"%1\".")
                               .arg(realm));
-        QCOMPARE(runJs(child<TWebBrowser>(&*w, "WebBrowser2")->page(), QStringLiteral("document.title")).toString(), title);
+        QCOMPARE(runJs(child<TWebBrowser>(asking, "WebBrowser2")->page(), QStringLiteral("document.title")).toString(), title);
         const QList<HttpRequest> requests = server.requestsTo(path);
         QVERIFY(!requests.isEmpty());
         // The first request carries no credential, because the engine sends one only after the
@@ -258,6 +290,8 @@
             QCOMPARE(requests.last().header("Authorization"), "Basic " + QByteArray("tester:p@ss word").toBase64());
         else
             QCOMPARE(requests.size(), 1);
+        if (external)
+            w->externalWindow()->Button1Click();
     }
 
     void download_data()
@@ -267,6 +301,7 @@
         QTest::newRow("main window, saved") << false << true;
         QTest::newRow("main window, cancelled") << false << false;
         QTest::newRow("external window, saved") << true << true;
+        QTest::newRow("external window, cancelled") << true << false;
     }
 
     void download()
@@ -282,8 +317,7 @@
         QWebEnginePage *page = child<TWebBrowser>(&*w, "WebBrowser2")->page();
         if (external) {
             // A page in the external window asks; its status line tells.
-            runJs(child<TWebBrowser>(&*w, "WebBrowser2")->page(), QStringLiteral("window.open('%1'); 1").arg(server.urlString("/a")));
-            QTRY_VERIFY(w->externalWindow()->isVisible());
+            openExternal(server.urlString("/a"));
             QTRY_COMPARE_WITH_TIMEOUT(status(w->externalWindow()), QStringLiteral("Status: Done"), 15000);
             QCOMPARE(child<TWebBrowser>(w->externalWindow(), "WebBrowser2")->url(), server.url("/a"));
             // Now the external window asks and the main window is the one that must stay quiet.
@@ -469,8 +503,16 @@
         QCOMPARE(loaded.first().first().toBool(), false);
     }
 
+    void certificateRefused_data()
+    {
+        QTest::addColumn<bool>("external");
+        QTest::newRow("main window") << false;
+        QTest::newRow("external window") << true;
+    }
+
     void certificateRefused()
     {
+        QFETCH(bool, external);
         // A server whose certificate nobody vouches for: the engine's error page stays, and no
         // request reaches the server (an accepted certificate would send one on a new connection).
         QFile certFile(QStringLiteral(TS_TLS_DIR "/selfsigned.crt")), keyFile(QStringLiteral(TS_TLS_DIR "/selfsigned.key"));
@@ -492,19 +534,32 @@
         });
 
         const QString address = QStringLiteral("https://127.0.0.1:%1/private").arg(tlsServer.serverPort());
-        QSignalSpy loaded(child<TWebBrowser>(&*w, "WebBrowser2"), &QWebEngineView::loadFinished);
-        child<TAddressCombo>(&*w, "AddressBox")->SetText(address);
-        child<QPushButton>(&*w, "gotobutton")->click();
-        QVERIFY(loaded.wait(15000));
-        QCOMPARE(loaded.first().first().toBool(), false);
-        QVERIFY(status(w.get()).startsWith(QStringLiteral("Status: The certificate of 127.0.0.1 was refused: ")));
+        const QString refused = QStringLiteral("Status: The certificate of 127.0.0.1 was refused: ");
+        // asking is the window that browses to the address; its status line tells of the refusal.
+        QWidget *asking = w.get();
+        if (external) {
+            openExternal(address);
+            asking = w->externalWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(status(asking).startsWith(refused), 15000);
+            // The main window, whose page only opened the other one, says nothing of it.
+            QVERIFY(!status(w.get()).startsWith(refused));
+        } else {
+            QSignalSpy loaded(child<TWebBrowser>(&*w, "WebBrowser2"), &QWebEngineView::loadFinished);
+            child<TAddressCombo>(&*w, "AddressBox")->SetText(address);
+            child<QPushButton>(&*w, "gotobutton")->click();
+            QVERIFY(loaded.wait(15000));
+            QCOMPARE(loaded.first().first().toBool(), false);
+            QVERIFY(status(asking).startsWith(refused));
+        }
         // The engine's reason follows the fixed text, so the message is longer than the prefix
         // alone.
-        QVERIFY(status(w.get()).size() > QStringLiteral("Status: The certificate of 127.0.0.1 was refused: ").size());
+        QVERIFY(status(asking).size() > refused.size());
         QTest::qWait(300);
         // Connections were opened, but no request came through.
         QVERIFY(connections > 0);
         QCOMPARE(received, QByteArray());
+        if (external)
+            w->externalWindow()->Button1Click();
     }
 
     void windowIcon()
